The synthesizer output lets the volume, the reverb and the chorus be changed while it plays, but these synthesizer tests never change any of them under a sounding note. A control that does nothing until the next note, or that leaves its effect in the sound, would pass unnoticed. Please cover it: halving the volume during a held chord lowers it by about 6 dB, switching on the reverb or the chorus is heard in that same chord, and switching both off leaves the dry sound. Each change should hold from 10 ms after it. The existing check for clicks in releases must stay as strict as it is.

FluidSynthOutput has setGain(), setReverb() and setChorus(), and its interface promises that they take effect at once while the output plays. The offline test for an unpadded SoundFont fills in its options, opens the synthesizer and renders side-stick notes with that sound to the end. It never touches a live control, so it says nothing about whether a control reaches a voice that already sounds.

The distinction matters because a volume can be applied in two ways. It can be read when a note starts, or it can be passed on to the voices in progress. Only the second keeps the promise, and a check that sets the volume and then plays a note cannot tell the two apart. The change therefore has to fall in the middle of a held chord, with audio measured on both sides of it.

I want to do this offline, with the audio driver set to "none". The "file" output renders in real time on another thread, so the frame at which a change lands would depend on how busy the machine is. With renderS16() the test itself decides how many frames come before the change and how many after it. Two runs then line up frame by frame, and the test does not have to wait for a second of audio to pass in real time.

The unpadded SoundFont test already has the pieces I need: the options for driver "none" at 44100 Hz, a Wav to collect samples, and a render lambda that appends a number of milliseconds. They are local to that test. Copying them would give two versions of the same frame arithmetic, so I move them into a small OfflineSynth structure next to LiveSynth, with the same two parameters for gain and effects. The click test then uses that structure with its defaults.

The move must not alter what the click test measures. Its options leave gain, reverb and chorus at the defaults of FluidSynthOptions, which are a gain of -1 and both effects on, and OfflineSynth() passes exactly those values. render(150) still appends 150 * 441 / 10 = 6615 stereo frames and render(500) appends 22050, so the offsets computed from 650 ms per note stay right. The limit of 6 dB above the window before, with its floor of -60, is untouched.

For the new test I play the four keys of ChordKeys with the Strings program, because a sustained sound gives a steady level to compare. A side stick would have faded long before the second half. The chord is rendered for 500 ms, then the change is made, and then another 500 ms follows. Each variant gets a fresh synthesizer, so every run starts from the same state and differs only in its effects setting and in the change.

The volume case opens at a gain of 0.2 and sets 0.1 halfway. Half the amplitude is 20 * log10(0.5), which is -6.02 dB. Before frame 22050 the run must match the unchanged one within 0.1 dB, and from frame 22491 to 44100 it must lie 6.02 dB lower, within 0.5 dB. If the setter reached only new notes, the second figure would be about 0 dB instead of -6.02, and the check would fail clearly.

An absolute level would be a poor reference, since it depends on the instrument's samples and envelopes. Comparing with an unchanged run of the same chord removes both, and any drift of the strings during the second cancels out as well. The 0.1 dB check on the first half also shows that the two runs really are comparable before anything is changed. RMS suits the volume case better than a single peak, because it uses the whole window.

Reverb and chorus have no equally simple expected level, so for them I subtract the dry run sample by sample and look at the peak of what remains. I send controllers 91 and 93 at 127 in every run, so that the chord feeds both effects whatever the default send levels are. With the effects off, those controllers should not change the dry signal. They are sent to the dry run too, so all runs receive the same messages.

The limit for the remainder is -80 dBFS. A difference of 3 in 16-bit samples is about -80.8 dBFS and a difference of 4 is about -78.3, so the limit tolerates a few steps of rounding and nothing that could be heard. Reverb alone, switched on halfway, must leave more than that, and so must chorus alone. Testing them in separate runs matters, because one working switch could otherwise hide a broken one.

Switching off is the opposite case, and it needs a guard of its own. That run opens with both effects on, so its first half must differ from the dry run by more than -80 dBFS; otherwise the later silence of the difference would prove nothing. After both are switched off, the difference must fall below -80 dBFS. A reverb tail that still rang into the output would show up there directly.

I start measuring 441 frames, or 10 ms, after the change instead of on the very next frame. FluidSynth renders in blocks of 64 frames, so a setting can probably arrive up to a block late or be smoothed over one, and neither is a fault. Ten milliseconds covers several blocks and is still far too short for a listener to notice. Like the click test, the new one is skipped when the small SoundFont is not installed.

@@ -102,6 +102,31 @@
     QTemporaryDir dir;
     std::string wavPath = dir.filePath(u"out.wav"_s).toStdString();
     std::shared_ptr<FluidSynthOutput> synth;
+};
+
+// The synthesizer without an audio driver, rendered piece by piece into wav.
+struct OfflineSynth
+{
+    // gain below 0: the synthesizer's default.
+    explicit OfflineSynth(double gain = -1, bool effects = true)
+    {
+        FluidSynthOptions options;
+        options.soundFont = SmallSoundFont;
+        options.audioDriver = "none";
+        options.sampleRate = wav.rate = 44100;
+        options.gain = gain;
+        options.reverb = options.chorus = effects;
+        synth = std::make_unique<FluidSynthOutput>(options);
+    }
+    // Appends the next ms milliseconds of what sounds.
+    void render(int ms)
+    {
+        const auto at = wav.samples.size();
+        wav.samples.resize(at + std::size_t(ms) * 441 / 10 * 2);
+        synth->renderS16(wav.samples.data() + at, int((wav.samples.size() - at) / 2));
+    }
+    Wav wav;
+    std::unique_ptr<FluidSynthOutput> synth;
 };
 
 std::int64_t frameCount(const Wav &wav)
@@ -272,37 +297,72 @@
 {
     if (!std::filesystem::exists(SmallSoundFont))
         GTEST_SKIP() << "timgm6mb-soundfont is not installed";
-    FluidSynthOptions options;
-    options.soundFont = SmallSoundFont;
-    options.audioDriver = "none";
-    options.sampleRate = 44100;
-    FluidSynthOutput synth(options);
-    ASSERT_TRUE(synth.open());
-    EXPECT_TRUE(synth.loadsOnDemand());
-    Wav wav;
-    wav.rate = 44100;
-    const auto render = [&](int ms) {
-        const auto at = wav.samples.size();
-        wav.samples.resize(at + std::size_t(ms) * 441 / 10 * 2);
-        synth.renderS16(wav.samples.data() + at, int((wav.samples.size() - at) / 2));
-    };
+    OfflineSynth offline;
+    ASSERT_TRUE(offline.synth->open());
+    EXPECT_TRUE(offline.synth->loadsOnDemand());
     for (int note = 0; note < 3; ++note) {
-        synth.send(0x99, 37, 110); // side stick
-        render(150);
-        synth.send(0x89, 37, 0);
-        render(500);
+        offline.synth->send(0x99, 37, 110); // side stick
+        offline.render(150);
+        offline.synth->send(0x89, 37, 0);
+        offline.render(500);
     }
     const std::int64_t window = 441;
     for (int note = 0; note < 3; ++note) {
         const std::int64_t off = (note * 650 + 150) * 441 / 10;
-        double previous = peakDb(wav, off, off + window);
+        double previous = peakDb(offline.wav, off, off + window);
         for (std::int64_t at = off + window; at < off + 500 * 441 / 10; at += window) {
-            const double level = peakDb(wav, at, at + window);
+            const double level = peakDb(offline.wav, at, at + window);
             EXPECT_LT(level, std::max(previous + 6, -60.0))
                 << "note " << note << ", " << (at - off) * 10 / 441 << " ms after the note-off";
             previous = level;
         }
     }
+}
+
+// The volume, the reverb and the chorus act on a chord that already sounds,
+// from 10 ms after the change on: half the gain is 6 dB less, an effect
+// switched on is heard, and with both switched off only the dry sound is left.
+TEST(FluidSynthOutput, VolumeReverbAndChorusChangeUnderASoundingChord)
+{
+    if (!std::filesystem::exists(SmallSoundFont))
+        GTEST_SKIP() << "timgm6mb-soundfont is not installed";
+    // Half a second of the chord, the change, and half a second more.
+    const auto play = [](bool effects, const auto &change) {
+        OfflineSynth offline(0.2, effects);
+        EXPECT_TRUE(offline.synth->open());
+        for (std::uint8_t send : {91, 93}) // to the reverb and the chorus
+            offline.synth->send(0xB0, send, 127);
+        offline.synth->send(0xC0, Strings, 0);
+        for (std::uint8_t key : ChordKeys)
+            offline.synth->send(0x90, key, 120);
+        offline.render(500);
+        change(*offline.synth);
+        offline.render(500);
+        return offline.wav;
+    };
+    const std::int64_t half = 22050, changed = half + 441, end = 44100;
+    const Wav dry = play(false, [](FluidSynthOutput &) {});
+    const Wav quieter = play(false, [](FluidSynthOutput &synth) { synth.setGain(0.1); });
+    EXPECT_NEAR(rmsDb(quieter, 0, half), rmsDb(dry, 0, half), 0.1);
+    EXPECT_NEAR(rmsDb(quieter, changed, end), rmsDb(dry, changed, end) - 6.02, 0.5);
+
+    // The peak of what differs from the dry sound; -80 dBFS is 3 steps of 16 bits.
+    const auto apart = [&](Wav wav, std::int64_t from, std::int64_t to) {
+        for (std::size_t i = 0; i < wav.samples.size(); ++i)
+            wav.samples[i] =
+                std::int16_t(std::clamp(wav.samples[i] - dry.samples[i], -32768, 32767));
+        return peakDb(wav, from, to);
+    };
+    const Wav reverb = play(false, [](FluidSynthOutput &synth) { synth.setReverb(true); });
+    EXPECT_GT(apart(reverb, changed, end), -80);
+    const Wav chorus = play(false, [](FluidSynthOutput &synth) { synth.setChorus(true); });
+    EXPECT_GT(apart(chorus, changed, end), -80);
+    const Wav dried = play(true, [](FluidSynthOutput &synth) {
+        synth.setReverb(false);
+        synth.setChorus(false);
+    });
+    EXPECT_GT(apart(dried, 0, half), -80);
+    EXPECT_LT(apart(dried, changed, end), -80);
 }
 
 // The volume's range reaches far above what a loud song can take: at its top
